The tests load only the start condition form and the standard action form from a rule. The script condition and script action forms are built but never given a row, so a setter that loses its row or alters the Lua text would go unnoticed. Cover loading both script forms: getters, rule name in the header, script text left untouched, and row and rule forgotten after a null load.

The comment at the top of the test sums up today's coverage. One test builds every condition and action form and requires it to stay a hidden popup, and the other loads a start condition form and a standard action form. The script condition form and the script action form are therefore constructed, but their setters never run. The same comment says that a form must be loaded before its getters and labels mean anything, so for these two forms nothing meaningful is checked yet.

The gap matters because these forms stand in front of Lua text that a user has written. The headers of FormConditionScript and FormActionScript promise that the setter shows the row's rule and writes nothing. Suppose a condition holds the script "return true" and setCondition clears it by mistake. Under the present lines no check notices, because no script form is ever loaded. With the new test the script is compared with "return true" after the load, so an empty string fails. Likewise, a rule named "Morning" must appear in labelRuleName of both forms, whereas today neither label is read after a load.

I put this into its own slot rather than extending the existing loading test. That test ends with the null load of the standard form, and adding two more forms to it would make a failure harder to place, since QCOMPARE leaves the function at the first mismatch. I also considered a template shared by both script forms, but one has setCondition and condition() while the other has setAction and action(). The template would need extra parameters just to hide that difference, so two short blocks read better. The new slot builds its own rule with one script condition and one script action, which the rule owns, so the test deletes neither.

The null load needs care about what I may expect. The shared base class documents that null makes a form forget the row and its rule, and the present test already checks item() on the standard form after such a load. I check both item() and rule() for the two script forms. Each null pointer is cast to the getter's type, because QCOMPARE needs the same type on both sides. I do not assert what condition() and action() return after a null load, because the documented promise names only the row and the rule.

Neither script form declares a signal of its own, so there is nothing to spy on. I also leave the three edit buttons alone: their slots open the script editor or the inputs dialog, and this test is meant to run without opening one. The opening comment has to change as well, since "the other" test loading two forms would no longer be true once a third test exists. It should name the script forms and mention signals only where a form has them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rule forms on real widgets without opening a dialog. One test builds every
  * condition and action form as a child of a shown page and requires it to stay a hidden popup. The
- * other loads a start condition form and a standard action form from one hand-built rule, then
- * checks their getters, header labels and signals. Each form must be loaded through its setter
+ * others load the start, standard action and script forms from a hand-built rule, then check their
+ * getters, header labels and any signals. Each form must be loaded through its setter
  * before its getters and labels mean anything, and a null load makes it forget the row.
  */
 #include "model/rule.h"
@@ -106,6 +106,43 @@
         // QCOMPARE needs the same type on both sides, hence the cast of the null pointer.
         QCOMPARE(standard.item(), static_cast<QTreeWidgetItem *>(nullptr));
     }
+
+    void scriptFormsLeaveTheScriptAlone()
+    {
+        QWidget page;
+        Params params;
+        params.add("name", "Morning");
+        Havrel::Rule rule(params);
+        auto *condition = new Havrel::Condition(Havrel::Condition::Script);
+        condition->script = "return true";
+        rule.addCondition(condition);
+        auto *action = new Havrel::Action(Havrel::Action::Script);
+        action->script = "print(1)";
+        rule.addAction(action);
+        QTreeWidgetItem row;
+
+        FormConditionScript conditionForm(&page);
+        conditionForm.setCondition(&row, &rule, condition);
+        QCOMPARE(conditionForm.item(), &row);
+        QCOMPARE(conditionForm.condition(), condition);
+        QCOMPARE(conditionForm.findChild<QLabel *>("labelRuleName")->text(), QStringLiteral("Morning"));
+        QCOMPARE(condition->script, std::string("return true"));
+
+        FormActionScript actionForm(&page);
+        actionForm.setAction(&row, &rule, action);
+        QCOMPARE(actionForm.item(), &row);
+        QCOMPARE(actionForm.action(), action);
+        QCOMPARE(actionForm.findChild<QLabel *>("labelRuleName")->text(), QStringLiteral("Morning"));
+        QCOMPARE(action->script, std::string("print(1)"));
+
+        // A null load forgets the rule along with the row.
+        conditionForm.setCondition(nullptr, nullptr, nullptr);
+        QCOMPARE(conditionForm.item(), static_cast<QTreeWidgetItem *>(nullptr));
+        QCOMPARE(conditionForm.rule(), static_cast<Havrel::Rule *>(nullptr));
+        actionForm.setAction(nullptr, nullptr, nullptr);
+        QCOMPARE(actionForm.item(), static_cast<QTreeWidgetItem *>(nullptr));
+        QCOMPARE(actionForm.rule(), static_cast<Havrel::Rule *>(nullptr));
+    }
 };
 
 QTEST_MAIN(TestRuleForms)
